The store promises the same guarantees for deletes as for writes: committed at once, kept after a crash, all or nothing inside a batch, and keys taken literally. The checks for those guarantees follow values that are set, and where a delete appears among them it removes an absent key. A delete that stayed uncommitted, or that outlived a rolled-back batch, could pass unnoticed, and the player's settings would come back or vanish. Please cover deletes in these situations, and also in a store that runs from memory because its file cannot be written.

The header of SettingsStore makes its promises for Set and Delete together: each is its own committed transaction, or part of a Batch's. The checks I am looking at test that promise mostly from the writing side. In the test with a second connection, the only delete is `writer.DeleteKey("gone")`, which removes a key that was never there. It shows that such a delete logs no error, but it cannot show that a real delete reaches the other connection.

This matters because a lost delete and a lost write look different to the player. If a delete never commits, a setting the game has removed comes back on the next run. If a delete inside a batch commits although the batch failed, a setting disappears while its replacement never arrives. Neither case disturbs a value that was simply set and read back.

I extend the existing tests where the situation is already set up, and add one new test only where the sequence is long enough to need its own. The second connection, the crash copy, the awkward keys and the unwritable file are all built already, so a few lines in each place reuse that work. Gathering every delete case into one large test would repeat the setup and separate each check from the guarantee it belongs to.

With the second connection, the reader currently ends by seeing `level` as 4.5. I let the writer then delete `level` and expect `reader.HasKey("level")` to be false while the writer is still open. For `DeleteAll`, the writer first stores `coins` as 12 and `volume` as 0.5, and the reader must dump `{"coins":12,"volume":0.5}`. Only then does an empty dump after `DeleteAll` mean anything, since `level` is already gone and the table would be empty anyway.

In the crash test, the copied store holds `stars` and `volume`, and both are expected back. I add `lives`, set to 2 and deleted again before the files are copied. If recovery lost the last transaction, `lives` would read 2, whereas the present checks on `stars` and `volume` would still hold. With the new check, `after.HasKey("lives")` must be false. The existing demand for an empty log stays after it, so recovering a delete also has to be silent.

Batches need the most care, so they get their own test. It starts with `Level` at 3 and `GridIndex` at 7, then opens a batch that deletes `Level` and sets `CastleHealth` to 150. Inside the batch the writing store must no longer have `Level`, while the second connection still reads 3. After the batch closes, the reader must dump `{"CastleHealth":150,"GridIndex":7}`, which shows the delete and the write arriving together.

The failure path has two directions, and I want both. In the first, the delete succeeds and a later write is refused. A trigger aborts the insert of `MoneyMadeTillnow`, and the batch runs `DeleteAll` before that insert. The dump inside the batch must be `{}`, which proves the rows really were gone within the transaction. Afterwards the dump must again show both keys, and the log must hold exactly one "settings: cannot write" error.

In the second direction the delete itself is refused. I replace the trigger with one that aborts the deletion of `CastleHealth`, and the batch sets `GridIndex` to 8 before trying that delete. If a failed delete did not count as a failure of the batch, `GridIndex` would read 8 afterwards. The expected dump still has it at 7. I do not count errors a second time here, because the header says a failing store reports once rather than on every call, and when that state resets is a separate question that this test should not decide.

The key test needs some thought about which keys to delete. Deleting `%_*?` alone proves little about wildcards, because as a LIKE pattern it matches only text that ends in `*?`. I therefore also delete `%` and `*`, which are not stored, but which would match other keys if LIKE or GLOB were used. Deleting `nul` does the same for truncation: the stored key is `nul`, a NUL byte and `inside`, and a delete that compared only up to the NUL would remove it.

I check the result after the close and reopen that the test already does, so the same lines also show that a delete stays in force in a store opened anew. A loop over the `keys` array expects each key to exist except `%_*?`, and `keep` must still be there too. The existing check that the key containing `DROP TABLE` reads 10 remains, and the error count that follows now covers these deletes as well.

For the store SQLite refuses to write, the test sets `Level` to 4 in memory and then compares the file's bytes with the ones saved earlier. I add a delete of `Level` after that, expecting the key to be gone from the running store. The byte comparison that follows then covers the delete without any new assertion, and the single error line must still be the only one in the log. The comment above the comparison speaks only of the change to 4, so I reword it to mention the delete too.

Each expectation rests on what the header documents or on behaviour the nearby checks already rely on, such as a trigger refusing a write from outside the store. Nothing that is checked today is loosened, and the store itself does not change. The one assumption I make about its internals is that a refused delete is reported to the batch in the same way as a refused write. The header's rule that none lands if any Set or Delete fails says as much, and that rule is what the new test should pin down.

@@ -131,6 +131,15 @@
     // Deleting an absent key counts as success; the error count at the end would show otherwise.
     writer.DeleteKey("gone");
     EXPECT_EQ(reader.GetFloat("level"), 4.5f);
+    // Deletes are committed at once too, for one key and for all of them.
+    writer.DeleteKey("level");
+    EXPECT_FALSE(reader.HasKey("level"));
+    writer.SetInt("coins", 12);
+    writer.SetFloat("volume", 0.5f);
+    // The reader has to see the rows first, or the empty dump would prove nothing about DeleteAll.
+    EXPECT_EQ(reader.DumpJson(), "{\"coins\":12,\"volume\":0.5}");
+    writer.DeleteAll();
+    EXPECT_EQ(reader.DumpJson(), "{}");
     EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
 }
 
@@ -141,6 +150,9 @@
     ASSERT_TRUE(s.Open(_path.string()));
     s.SetInt("stars", 3);
     s.SetFloat("volume", 0.5f);
+    // The delete is the last transaction before the copy; if recovery lost it, the 2 would be back.
+    s.SetInt("lives", 2);
+    s.DeleteKey("lives");
     // Shows that a write-ahead log is present to be copied. Without one, the test would pass
     // without exercising recovery.
     ASSERT_TRUE(fs::exists(_path.string() + "-wal"));
@@ -153,6 +165,7 @@
     ASSERT_TRUE(after.Open(crashed.string()));
     EXPECT_EQ(after.GetInt("stars"), 3);
     EXPECT_EQ(after.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(after.HasKey("lives"));
     // Recovery from a crash is routine, so it must not log anything.
     EXPECT_EQ(Log::Lines().size(), 0u);
 }
@@ -224,6 +237,50 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, "settings: cannot write"), 1);
     s.SetInt("Level", 2);  // and the store carries on
     EXPECT_EQ(s.GetInt("Level"), 2);
+}
+
+TEST_F(StoreTest, DeletesInABatchLandWithItOrNotAtAll) {
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(_path.string()));
+    SettingsStore reader;
+    ASSERT_TRUE(reader.Open(_path.string()));
+    s.SetInt("Level", 3);
+    s.SetInt("GridIndex", 7);
+    {
+        SettingsStore::Batch together(s);
+        s.DeleteKey("Level");
+        s.SetInt("CastleHealth", 150);
+        EXPECT_FALSE(s.HasKey("Level")) << "the batch sees its own deletes";
+        EXPECT_EQ(reader.GetInt("Level", -1), 3) << "nobody else does before it commits";
+    }
+    const std::string kept = "{\"CastleHealth\":150,\"GridIndex\":7}";
+    EXPECT_EQ(reader.DumpJson(), kept);
+
+    // A refused write brings back what the batch had deleted before it.
+    reader.Close();
+    Sql(_path,
+        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'MoneyMadeTillnow'"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    {
+        SettingsStore::Batch together(s);
+        s.DeleteAll();
+        EXPECT_EQ(s.DumpJson(), "{}");
+        s.SetFloat("MoneyMadeTillnow", 654);
+    }
+    EXPECT_EQ(s.DumpJson(), kept);
+    EXPECT_EQ(Log::Count(LogLevel::Error, "settings: cannot write"), 1);
+
+    // The other way round: a refused delete takes the batch's writes with it.
+    Sql(_path,
+        "DROP TRIGGER refuse;"
+        "CREATE TRIGGER keep BEFORE DELETE ON prefs WHEN OLD.key = 'CastleHealth'"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    {
+        SettingsStore::Batch together(s);
+        s.SetInt("GridIndex", 8);
+        s.DeleteKey("CastleHealth");
+    }
+    EXPECT_EQ(s.DumpJson(), kept);
 }
 
 TEST_F(StoreTest, BoundedReadsTakeTheNearestSoundValueAndWarnOnce) {
@@ -300,9 +357,14 @@
     for (const std::string& k : keys) EXPECT_EQ(s.GetInt(k, -1), i++) << k;
     EXPECT_EQ(s.GetInt("nul", -1), -1);  // no truncation at the NUL either
     EXPECT_EQ(s.GetInt("keep"), 1);
+    // Deletes take keys literally as well. The first three are not stored: as patterns, or cut at
+    // the NUL, they would match other keys. The last one is stored and must go alone.
+    for (const char* k : {"%", "*", "nul", "%_*?"}) s.DeleteKey(k);
     s.Close();
     ASSERT_TRUE(s.Open(_path.string()));
     EXPECT_EQ(s.GetInt("'; DROP TABLE prefs;--"), 10);
+    for (const std::string& k : keys) EXPECT_EQ(s.HasKey(k), k != "%_*?") << k;
+    EXPECT_TRUE(s.HasKey("keep"));
     EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
 }
 
@@ -683,9 +745,12 @@
     EXPECT_EQ(s.GetInt("Level"), 3);
     s.SetInt("Level", 4);
     EXPECT_EQ(s.GetInt("Level"), 4) << "the copy in memory takes the run's writes";
+    s.DeleteKey("Level");
+    EXPECT_FALSE(s.HasKey("Level")) << "and its deletes";
     EXPECT_EQ(Log::Count(LogLevel::Error, "settings: cannot write " + _path.string()), 1);
     EXPECT_EQ(Log::Lines().size(), 1u);
-    // The run's change to 4 must stay in memory; the file keeps its 3 and the altered header.
+    // The run's change to 4 and its delete must both stay in memory; the file keeps its 3 and the
+    // altered header.
     EXPECT_EQ(ReadBytes(_path), bytes);
     EXPECT_TRUE(CorruptCopies().empty());
 }
